The tests of the generation step render a report from a preset entry at setting 6 and nowhere else. They do not pin down which lower setting an entry is judged against, what happens when a machine offers no valid pair of values, or that a selection is ignored under manual input. The no-reset check box is said not to matter for presets, yet it is never switched on there. Summary lines are checked for manual input alone. Please cover these preset cases in both methods where they apply, so that a mix-up of machine and manual inputs is caught.

The generation step has two sources of input, the manual fields of `settings::Settings` and a selected preset entry, and `bPreset` decides between them. The manual side is well covered here, while the preset side rests on very little. One test renders a report for a machine at setting 6, and the failure table has one preset row, the one with nothing selected. The summary loop passes `{}` as the selection for every case, so no summary is checked for a preset at all.

The existing preset test also claims more than it proves. Its comment says that the no-reset mark of the machine, not the manual check box, decides. What follows only sets `m.noReset = 1` and expects `engine::ErrorNoReset`. The check box is still at its default of 0 there, so a program that combined the two flags with a logical or would pass as well.

The case that tells these apart is the opposite one: `s.bNoReset = 1` with a machine whose `noReset` is 0. With the machine's mark deciding, this gives code 0 and the same report as before, so I compare the second text with the first. Under a logical or, the same input would give -4 and an empty text. I then put the check box back to 0 before setting the machine's mark, so the original check keeps its meaning.

The second gap is the choice of the compared value. `engine::PickSubtractValues` compares the chosen setting with the nearest lower setting that has a different value. For the values 96, 96, 98, 98, 100, 100, setting 6 must therefore skip setting 5 and use the 98 of setting 4. Setting 5 compares 100 with 98 directly, while settings 3 and 4 both compare 98 with 96. At present only setting 6 goes through a full report.

I could write out the expected table for each of those settings, but that would mean working out table rows by hand, and it would mix the table arithmetic into a test about input selection. It is simpler to say what must hold: a preset entry gives the same table as its two values typed in manually. So for each of settings 3 to 6 the test generates one preset report and one manual report, and compares the part that starts at the `●判別表` heading.

The whole texts cannot be compared, because the title differs and the preset report also has the sub-role sections. A small helper that cuts the text at the table heading is enough. It returns an empty string when the heading is missing, so the test also requires the preset table to be non-empty. Otherwise two reports without a table would count as equal.

In that test I set `preset.uHigh = preset.uLow`. Such a pair is an error under manual input, so if the manual fields leaked into the preset path the result would be -1 instead of a report. The manual partner gets valid values, for example 100 and 98 for setting 6, and both must return code 0.

The failure table is the right place for presets that offer no usable pair. With the same rising values, setting 2 has 96 and the only lower setting also has 96, so there is nothing to compare with. With the falling values 100, 100, 98, 98, 96, 96, setting 6 has 96 against a compared 98, and the compared value must be below the target. Both cases end in -1 with the subtract-value message. A no-reset machine under Slogai ends in -4 with its own message.

The loader creates entries only for distinguishable settings, so setting 2 of the rising machine would not normally reach the selector. The generation step still accepts any `PresetChoice`, and its answer for such an entry should be the fixed message. I use the Slogai method for these three rows, because -4 belongs to that method and a bad pair there has just one error code.

To carry a selection, both case tables get a `report::PresetSelection` member with an empty default at the end. The rows that exist keep their text and go on meaning that nothing is selected. The alternative is a separate loop for presets, but that would repeat the checks for the text, code and message and could drift from the first loop.

The opposite direction matters too. `GenerateReport` takes a selection whether or not `bPreset` is on, and its contract is to use it when the flag is set. I pass a selected no-reset machine together with manual input and require the same text as with no selection, once for each method. Under Slogai, a step that looked at the machine anyway would return -4, so the machine's mark makes the check strict.

For the summaries I want expected values that follow from cases already known. The manual defaults are an add value of 256 and subtract values of 100 and 97. A machine with 90, 91, 92, 93, 97, 100 gives exactly that pair at setting 6, so Slomaga should again say `判別P 24P目・CR30`. Slogai should start at play 5 with 7 coins out, and a no-reset machine should get the SS line under Slomaga. I assume that the bet cycle depends on a preset only through these values and the no-reset mark, as the context record suggests. These rows also have equal manual subtract values, so the manual fields cannot be the source of a correct summary.

Several tests now need a complete machine, so one helper builds it from six subtract values. It gives every setting its own sub-role rates, ending in 0.25 and 0.40 for setting 6. The existing report still expects 25% and 40%, and now a rate taken from a neighbouring setting would appear as a plausible but wrong percentage. The rates are written as literals, so no rounding from a computed series enters the text.

Finally, the test without a selection checks the report and the code, but not the step underneath. `FillJudgeContext` is declared to return false in exactly that situation, and the code -1 alone could also come from the engine rejecting zero values. Asserting the false return there separates the two causes. No expectation that exists today is weakened, and the program itself does not change.

@@ -16,6 +16,29 @@
   // A message exactly when there is no report.
   EXPECT_EQ(made.message == nullptr, made.text != nullptr);
   return made.text ? std::string(made.text.get()) : std::string();
+}
+
+// A machine "X" that adds 256, with these subtract values for the settings 1..6 and the
+// sub-role "ベル" at different rates for each setting (25% and 40% for setting 6).
+presets::PresetMachine MachineWith(const int (&values)[6]) {
+  const double failing[6] = {0.20, 0.21, 0.22, 0.23, 0.24, 0.25};
+  const double passing[6] = {0.35, 0.36, 0.37, 0.38, 0.39, 0.40};
+  presets::PresetMachine m;
+  std::strcpy(m.name, "X");
+  m.addValue = 256;
+  std::strcpy(m.roleNames, sj<"ベル">);
+  for (int k = 0; k < 6; ++k) {
+    m.subtractValues[k] = values[k];
+    m.roleRateA[k] = failing[k];
+    m.roleRateB[k] = passing[k];
+  }
+  return m;
+}
+
+// The table of a Slogai report, from its heading to the end; empty when there is none.
+std::string TableOf(const std::string& text) {
+  size_t at = text.find(sj<"●判別表">);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // The message is the one the dialog shows and the command line prints for each failure.
@@ -27,19 +50,35 @@
   noReset.bNoReset = 1;
   settings::Settings noSelection;
   noSelection.bPreset = 1;
+  settings::Settings presetSlogai = noSelection;
+  presetSlogai.bSlogai = 1;
+  const presets::PresetMachine rising = MachineWith({96, 96, 98, 98, 100, 100});
+  const presets::PresetMachine falling = MachineWith({100, 100, 98, 98, 96, 96});
+  presets::PresetMachine noResetMachine = rising;
+  noResetMachine.noReset = 1;
+  const presets::PresetChoice noOtherValue{&rising, 2};
+  const presets::PresetChoice lowerValue{&falling, 6};
+  const presets::PresetChoice noResetChoice{&noResetMachine, 6};
   const struct {
     const char* name;
     const settings::Settings& s;
     int code;
     const char* message;
+    report::PresetSelection sel = {};  // nothing selected unless given
   } cases[] = {
       {"equal subtract values", badValues, -1, sj<"減算値が異常です。">},
       {"Slogai with a no-reset machine", noReset, -4, sj<"ノーリセット機の判別は不可能です。">},
       {"preset input with nothing selected", noSelection, -1, sj<"減算値が異常です。">},
+      {"preset setting with the value of every lower one", presetSlogai, -1, sj<"減算値が異常です。">,
+       {&noOtherValue, sj<"X設定2">}},
+      {"preset setting below the compared one", presetSlogai, -1, sj<"減算値が異常です。">,
+       {&lowerValue, sj<"X設定6">}},
+      {"Slogai with a no-reset preset machine", presetSlogai, -4, sj<"ノーリセット機の判別は不可能です。">,
+       {&noResetChoice, sj<"X設定6">}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    report::Generation made = report::GenerateReport(c.s, {});
+    report::Generation made = report::GenerateReport(c.s, c.sel);
     EXPECT_FALSE(made.text);
     EXPECT_EQ(made.code, c.code);
     ASSERT_NE(made.message, nullptr);
@@ -78,17 +117,12 @@
   int code;
   EXPECT_EQ(Generate(s, {}, code), "");
   EXPECT_EQ(code, engine::ErrorBadSubtract);
+  engine::JudgeContext ctx;
+  EXPECT_FALSE(report::FillJudgeContext(s, {}, ctx));
 }
 
 TEST(Generate, PresetEntryGivesMachineValuesAndTitle) {
-  presets::PresetMachine m;
-  std::strcpy(m.name, "X");
-  m.addValue = 256;
-  const int values[6] = {96, 96, 98, 98, 100, 100};
-  for (int k = 0; k < 6; ++k) m.subtractValues[k] = values[k];
-  std::strcpy(m.roleNames, sj<"ベル">);
-  m.roleRateA[5] = 0.25;
-  m.roleRateB[5] = 0.40;
+  presets::PresetMachine m = MachineWith({96, 96, 98, 98, 100, 100});
   presets::PresetChoice choice{&m, 6};
   settings::Settings s;
   s.bSlogai = 1;
@@ -104,6 +138,10 @@
                                                  sj<"※最低30回の試行を行う事">, sj<"●判別子役">, sj<"ベル">, sj<"●判別表">,
                                                  " P  : OUT", "  5 :   7"}));
   // The no-reset mark of the machine, not the manual check box, decides.
+  s.bNoReset = 1;
+  EXPECT_SAME_TEXT(Generate(s, {&choice, sj<"X設定6">}, code), text);
+  EXPECT_EQ(code, 0);
+  s.bNoReset = 0;
   m.noReset = 1;
   Generate(s, {&choice, sj<"X設定6">}, code);
   EXPECT_EQ(code, engine::ErrorNoReset);
@@ -126,6 +164,51 @@
   EXPECT_EQ(title.substr(title.size() - 4), sj<"判別">);
 }
 
+// A preset setting is compared with the nearest lower one of another value, so its table
+// is the one these two values give when entered by hand.
+TEST(Generate, PresetSettingGivesTheTableOfItsTwoValues) {
+  const presets::PresetMachine m = MachineWith({96, 96, 98, 98, 100, 100});
+  const struct {
+    int setting;
+    int high;
+    int low;
+  } cases[] = {{3, 98, 96}, {4, 98, 96}, {5, 100, 98}, {6, 100, 98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const presets::PresetChoice choice{&m, c.setting};
+    settings::Settings preset;
+    preset.bSlogai = 1;
+    preset.bPreset = 1;
+    preset.uHigh = preset.uLow;  // an error by hand, not used here
+    settings::Settings manual;
+    manual.bSlogai = 1;
+    manual.uHigh = c.high;
+    manual.uLow = c.low;
+    int code;
+    std::string table = TableOf(Generate(preset, {&choice, "X"}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(table, "");
+    EXPECT_SAME_TEXT(table, TableOf(Generate(manual, {}, code)));
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(Generate, SelectionIsNotUsedWithManualInput) {
+  presets::PresetMachine m = MachineWith({96, 96, 98, 98, 100, 100});
+  m.noReset = 1;
+  const presets::PresetChoice choice{&m, 6};
+  for (int slogai : {0, 1}) {
+    SCOPED_TRACE(slogai);
+    settings::Settings s;
+    s.bSlogai = slogai;
+    int code;
+    std::string manual = Generate(s, {}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_SAME_TEXT(Generate(s, {&choice, sj<"X設定6">}, code), manual);
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
 
 // The summary line of a report, read off the report's own text for each case (its first
@@ -136,10 +219,17 @@
     change(s);
     return s;
   };
+  // Setting 6 compares 100 with 97, as the manual defaults do.
+  const presets::PresetMachine machine = MachineWith({90, 91, 92, 93, 97, 100});
+  presets::PresetMachine noResetMachine = machine;
+  noResetMachine.noReset = 1;
+  const presets::PresetChoice choice{&machine, 6};
+  const presets::PresetChoice noResetChoice{&noResetMachine, 6};
   const struct {
     const char* name;
     settings::Settings s;
     const char* summary;
+    report::PresetSelection sel = {};  // nothing selected unless given
   } cases[] = {
       // "24P目以降でCR表示が30の時" in the drop procedure.
       {"Slomaga defaults", with([](settings::Settings&) {}), sj<"判別P 24P目・CR30">},
@@ -159,10 +249,17 @@
       // Three plays give no row.
       {"Slogai without rows", with([](settings::Settings& s) { s.bSlogai = 1, s.uMax = 3; }),
        sj<"判別表に行がありません">},
+      // Preset input: the equal manual values would be an error if they were used.
+      {"Slomaga preset", with([](settings::Settings& s) { s.bPreset = 1, s.uHigh = s.uLow; }),
+       sj<"判別P 24P目・CR30">, {&choice, sj<"X設定6">}},
+      {"Slomaga no-reset preset", with([](settings::Settings& s) { s.bPreset = 1, s.uHigh = s.uLow; }),
+       sj<"SS判別（リミットCRの移行ペースを見る）">, {&noResetChoice, sj<"X設定6">}},
+      {"Slogai preset", with([](settings::Settings& s) { s.bSlogai = 1, s.bPreset = 1, s.uHigh = s.uLow; }),
+       sj<"判別表 5P : OUT 7">, {&choice, sj<"X設定6">}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    report::Generation made = report::GenerateReport(c.s, {});
+    report::Generation made = report::GenerateReport(c.s, c.sel);
     ASSERT_TRUE(made.text);
     EXPECT_SAME_TEXT(made.summary, c.summary);
   }
